The drawing helpers and window-context tests borrow contexts and a brush, then give them back by hand with the result ignored. If `ReleaseDC` or `DeleteObject` refuses, the test still passes at that point and the leftover object has to be noticed elsewhere. Wherever giving back is only housekeeping in this file's screen-reading and filling helpers, the initial screen clearing and the sibling-clipping test, it should happen by itself at the end of the use. A failed acquire or release there should fail the test. What is drawn and the expected pixel rows stay as they are.

The code I am looking at uses the plain C idiom for borrowed GDI resources: call `GetDC` or `CreateSolidBrush`, use the handle, then call `ReleaseDC` or `DeleteObject` some lines later. `Row` does this with the screen's context, `Fill` with its brush, the first `WindowDCTest` case with the screen it clears to black, and the sibling test twice with the context of `under`.

The weakness is that these calls answer whether they worked, and the answer is thrown away. `ReleaseDC` gives 1 when the context came from `GetDC`, `GetWindowDC` or `BeginPaint` for that window and is now released, else 0. `DeleteObject` gives FALSE for an object still selected into a context or an unknown handle. These are tests of the very code that hands contexts out, so a refused release is worth knowing about right where it happens. The acquiring calls in these places are not checked either.

The sibling test shows the awkwardness best. It keeps one variable `dc`, releases it, changes the style of `under`, and then assigns a second context to the same variable. The reader has to follow which context the name means at each point, and between the release and the second `GetDC` the variable holds a handle that is no longer valid. The style change belongs between two separate uses, and the layout does not say so.

I want each of these resources tied to a scope. A small `ScopedDC` takes the window, calls `GetDC` in its constructor and `ReleaseDC` in its destructor with the same window, so the two arguments can no longer drift apart. A matching `ScopedBrush` does the same for the solid brush in `Fill`. Both expect a non-null handle on construction and a successful answer on destruction.

The smaller alternative is to wrap the existing calls in `EXPECT_EQ` and leave the pairs where they are. That would catch a refused release, but it keeps the reused variable and repeats the window argument in every pair. A `std::unique_ptr` with a custom deleter is another option, but the handles here are small value classes, not pointers, and a release also needs the window. Two short classes are easier to read than such a deleter.

I use `EXPECT_NE` and `EXPECT_EQ` inside the guards, not the `ASSERT_` forms. A fatal assertion returns from the function it stands in, and GoogleTest does not allow that in constructors and destructors. The consequence is that a failed `GetDC` records a failure and the test goes on with a null handle, so the release probably records a second failure for the same cause. I accept that, because the first message already names the real problem.

Copying a guard would release the same handle twice, so both classes delete the copy constructor and the copy assignment. The handle is reached through `get()` instead of an implicit conversion, so every place that passes a borrowed handle to a GDI call shows it. The constructors are explicit, and `ScopedDC screen(0)` still accepts 0 as the null window, because 0 converts to `HWND` just as it does in `GetDC(0)`.

The lifetimes need some care. In `Row` the guard lives until the function returns, so the context is released after the string is complete, which is also where the hand-written release stands. In the screen clearing I put the guard in its own braces, so the context is back before the windows are made, as now. In the sibling test each use gets its own block, and `SetWindowLong` stays between the two, so the second context is still taken after `WS_CLIPSIBLINGS` is set. That order matters because the second expectation is about the new style.

For the sibling test the values stay the same. `parent` starts at x 0 and y 20, `under` covers client x 0 to 10 and `over` covers 5 to 15. The first red fill through `under` gives `RRRRRRRRRR......` for `Row(25, 0, 16)`, both under the present lines and under the new ones. After the style change the blue fill reaches only the first five pixels, and the row reads `BBBBBRRRRR......` in both cases. While `Row` reads the screen, the context of `under` is still held, exactly as today.

The difference shows when a release goes wrong. Suppose `ReleaseDC(under, dc)` answered 0 after the first fill. With the present lines the 0 is dropped, and both row comparisons can still pass. With the guard, the end of the first block compares 0 with 1 and the test fails there. The same holds for the brush: if `DeleteObject` answered FALSE, `Fill` would say nothing today, and with `ScopedBrush` it records a failure.

I leave the return value of `FillRect` unchecked. Its declaration carries no comment on what it gives when a context may draw nowhere, so an expectation on it would rest on a guess. Where a test calls `ReleaseDC` because the release itself is the subject, the explicit call should stay, since a guard would hide the very thing being checked.

The guards need no separate test, because each use of `Row` and `Fill` exercises them. What they pin down is that a context from `GetDC` can be given back once for its own window, and that the brush is free to delete after the fill. Both follow from the documented results of `ReleaseDC` and `DeleteObject`, provided that `FillRect` does not leave the brush selected in the context, which I take to be the case.

@@ -38,32 +38,63 @@
   EXPECT_EQ(GetDC(HWND(0x1234)), nullptr);  // no such window
 }
 
+// A context from GetDC, held for one scope; the test fails when it cannot be had or is not
+// taken back.
+class ScopedDC {
+ public:
+  explicit ScopedDC(HWND window) : window_(window), dc_(GetDC(window)) {
+    EXPECT_NE(dc_, nullptr);
+  }
+  ~ScopedDC() { EXPECT_EQ(ReleaseDC(window_, dc_), 1); }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A solid brush, held for one scope in the same way.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {
+    EXPECT_NE(brush_, nullptr);
+  }
+  ~ScopedBrush() { EXPECT_NE(DeleteObject(brush_), FALSE); }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+  HBRUSH get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
 // What one row of the screen shows, as one letter per pixel: '.' untouched, else the letter
 // of the colour drawn there.
 std::string Row(std::int16_t y, std::int16_t from, std::int16_t to) {
-  HDC screen = GetDC(0);
+  ScopedDC screen(0);
   std::string row;
   for (std::int16_t x = from; x < to; ++x) {
-    COLORREF c = GetPixel(screen, x, y);
+    COLORREF c = GetPixel(screen.get(), x, y);
     row += c == RGB(255, 0, 0) ? 'R' : c == RGB(0, 0, 255) ? 'B' : c == RGB(0, 255, 0) ? 'G' : '.';
   }
-  ReleaseDC(0, screen);
   return row;
 }
 
 void Fill(HDC dc, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
+  ScopedBrush brush(colour);
   RECT all{-100, -100, 1000, 1000};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
+  FillRect(dc, &all, brush.get());
 }
 
 class WindowDCTest : public zeptal::testing::UserTest {};
 
 TEST_F(WindowDCTest, AWindowsContextDrawsOnlyWhereTheWindowShows) {
-  HDC screen = GetDC(0);
-  Fill(screen, RGB(0, 0, 0));
-  ReleaseDC(0, screen);
+  {
+    ScopedDC screen(0);
+    Fill(screen.get(), RGB(0, 0, 0));
+  }
   // A frame window at x 2..14 (client 3..13 inside its border), a child at client 2..4
   // clipped out by WS_CLIPCHILDREN, and a window above it over x 10..16.
   HWND back = Make(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, 0, {2, 0, 14, 10});
@@ -98,15 +129,17 @@
   HWND under = Make(WS_CHILD | WS_VISIBLE, parent, {0, 0, 10, 10});
   HWND over = Make(WS_CHILD | WS_VISIBLE, parent, {5, 0, 15, 10});
   SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  HDC dc = GetDC(under);
-  Fill(dc, RGB(255, 0, 0));
-  EXPECT_EQ(Row(25, 0, 16), "RRRRRRRRRR......");  // draws over its sibling
-  ReleaseDC(under, dc);
+  {
+    ScopedDC dc(under);
+    Fill(dc.get(), RGB(255, 0, 0));
+    EXPECT_EQ(Row(25, 0, 16), "RRRRRRRRRR......");  // draws over its sibling
+  }
   SetWindowLong(under, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS));
-  dc = GetDC(under);
-  Fill(dc, RGB(0, 0, 255));
-  EXPECT_EQ(Row(25, 0, 16), "BBBBBRRRRR......");
-  ReleaseDC(under, dc);
+  {
+    ScopedDC dc(under);
+    Fill(dc.get(), RGB(0, 0, 255));
+    EXPECT_EQ(Row(25, 0, 16), "BBBBBRRRRR......");
+  }
   DestroyWindow(parent);
 }
 
